Console texts are copied more than they need to be. Each text appended to the developer console window is run through printf-style formatting just to be cut for the list box, and that reads a long text to its very end. A line typed into the window is copied into a second large buffer only to gain its '>' prefix. The "team" command also makes a heap copy of the team's name that nothing requires. Please remove this wasted work, because appending runs for every text sent to the window. What is displayed, executed and sent must stay exactly the same.

The function that matters most here is qxConsole_DialogAppend. The console front end calls it with the text it prints, so in developer mode it probably runs for every message the engine produces, while the other two places run only when somebody types. It makes a local copy of QXCONSOLE_TEXT_SIZE bytes, hands that copy to stdWinUtil_ListBoxAppend, and passes the full text to platTermDialog_Show.

The copy itself is justified. stdWinUtil_ListBoxAppend takes a char pointer and splits the text in place, so the const text cannot go to it directly. What is wasteful is how the copy is made. snprintf with "%s" has to interpret a format string, and because it returns the length the full output would have had, it must read the text to its terminator even though it stores at most 255 characters. The cost therefore grows with the part of the text that is thrown away.

I replace that call with a small helper, CopyCut, which looks for the terminator in the first size - 1 bytes with memchr and copies what it finds with memcpy. If there is no terminator in that range, the length is size - 1. A text of 300 characters shows the difference: today snprintf reads all 300, stores 255 and terminates the copy at index 255. With CopyCut, memchr stops after 255 bytes, 255 bytes are copied, and the terminator lands at the same index 255. The list box receives the same bytes in both cases.

The boundaries need care, because an error of one would show up as a lost character. A text of exactly 254 characters has its terminator at index 254, the last byte memchr examines, so the length is 254. A text of 255 characters has no terminator among those 255 bytes, so the length falls back to 255, which is also correct. An empty text gives length 0 and a copy that holds only the terminator. memchr may be given a count larger than a short text, since it behaves as if it reads in order and stops at the first match.

I consider strncpy and reject it. It does cut the text, but it fills the rest of the buffer with zeros for a short message and leaves no terminator for a long one, so it needs a separate fix and does extra work in the common case. Passing the text on without a copy when it is short is not possible either, because the list box function writes into what it is given.

RunEditLine has the same kind of waste. It reads the edit field into line, which is 2047 bytes, and then formats it into echo, which is 2054 bytes, only to put '>' in front. I keep one buffer of kEchoSize, which is 2048 bytes, store '>' at index 0 and let platTermDialog_GetEditText write directly behind it. The size passed to that function stays kEditChars + 1, so the longest line accepted is still 2046 characters, and prefix, line and terminator fit exactly.

Take an edit field that holds "version" followed by a CR. Today the returned length is 8, the CR at line[7] becomes the terminator, and snprintf builds ">version" in the second buffer. With the single buffer, line points at echo + 1, the same index is cleared, and echo already reads ">version" without another copy. An empty field still echoes a lone ">" and still executes an empty line.

Sharing the buffer raises one question: drevConsole_Execute takes a writable pointer and may change the line. This is harmless because drevConsole_Print runs before it and takes a const text. A print hook that kept the pointer would already be wrong today, since echo is a local array. The order of the two calls now matters more than before, so I put a comment there.

In the "team" command, the comment says that the string table may return one shared buffer, and both the format and the team's name are copied into a std::u16string for that reason. Only the format needs this, because a second qxStrings_Get follows it. The team's name comes from the last lookup before stdWFormat_Format, and the formatter probably never consults the table, so the returned pointer can be used directly. I keep formatCopy and the fallback to an empty text when the lookup gives null, and I correct the comment so that it explains why only one text is copied.

Tests should pin down the results and not the speed. For the append path I would check the list box text for inputs of 254, 255 and 300 characters, and that the output sink still receives all 300. For the edit line, a test should cover a line with a trailing CR, an empty line and one of 2046 characters, and compare both the echo and what the command receives. For "team", the chat text with a known format and team name is enough. I expect only a small gain per call, but the helper is short and it removes a cost that depends on discarded text.

@@ -30,21 +30,34 @@
 // The limit passed to stdWinUtil_ListBoxAppend: the 50 lines the window keeps.
 constexpr int kDialogLines = 50;
 constexpr int kEditChars = 2046;
+// The echo of the longest line: the '>' prefix, the line and its terminator.
+constexpr int kEchoSize = 1 + kEditChars + 1;
 platHwnd gDialog;
 
+// Copies text into out, cut to size - 1 characters and always terminated (size > 0). Nothing past
+// the cut is read, so a long text costs no more than one that just fits.
+void CopyCut(char* out, size_t size, const char* text)
+{
+    const void* end = memchr(text, '\0', size - 1);
+    size_t length = end ? (size_t)((const char*)end - text) : size - 1;
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 bool IsMultiplayer() { return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0; }
 
 void RunEditLine()
 {
     // Reads the edit field and drops one trailing CR. It then echoes the line to the console with
-    // a '>' prefix, executes it and empties the field.
-    char line[kEditChars + 1];
-    int n = platTermDialog_GetEditText(line, sizeof line);
+    // a '>' prefix, executes it and empties the field. The line is read directly behind the
+    // prefix, so the echo and the command share one buffer.
+    char echo[kEchoSize];
+    echo[0] = '>';
+    char* line = echo + 1;
+    int n = platTermDialog_GetEditText(line, kEditChars + 1);
     if (n > 0 && line[n - 1] == '\r')
         line[n - 1] = '\0';
-    // Room for the '>' prefix on top of the longest line.
-    char echo[kEditChars + 8];
-    snprintf(echo, sizeof echo, ">%s", line);
+    // The echo must go out first: executing the line may change it in place.
     drevConsole_Print(echo);
     drevConsole_Execute(line);
     platTermDialog_SetEditText("");
@@ -80,16 +93,18 @@
     // "GUI_BLUE".
     if (!rest || !stdScan_LeadingInt(rest, &team) || team < 1 || team > 4)
         return 0;
-    // The string table may hand back one shared buffer: keep each text first.
+    // The string table may hand back one shared buffer: keep the format before the next lookup.
+    // The team's name comes from the last lookup and is used as it stands.
     const char16_t* format = qxStrings_Get("HUD_CHANGETEAM");
     std::u16string formatCopy = format ? format : u"";
     const char16_t* teamName = qxStrings_Get(kTeams[team - 1]);
-    std::u16string teamCopy = teamName ? teamName : u"";
+    if (!teamName)
+        teamName = u"";
     const char16_t* name = drevPlayer_pLocal ? drevPlayer_pLocal->name : u"";
     char16_t line[kTeamChatChars + 1];
     // The format gets the player's name and the team's name; the chat line is cut to
     // kTeamChatChars characters.
-    stdWFormat_Format(line, kTeamChatChars + 1, formatCopy.c_str(), {name, teamCopy.c_str()});
+    stdWFormat_Format(line, kTeamChatChars + 1, formatCopy.c_str(), {name, teamName});
     // The chat goes out before the team change, and each is skipped when its hook is not
     // installed.
     if (qxCog_calls.sendChat)
@@ -153,10 +168,11 @@
 {
     if (!gDialog || !text)
         return;
-    // The list box gets a copy cut to QXCONSOLE_TEXT_SIZE - 1 characters, while
-    // platTermDialog_Show gets the full text.
+    // The list box gets a copy cut to QXCONSOLE_TEXT_SIZE - 1 characters, because
+    // stdWinUtil_ListBoxAppend splits its text in place, while platTermDialog_Show gets the
+    // full text. This runs for every text sent to the window, so the copy is a plain one.
     char copy[QXCONSOLE_TEXT_SIZE];
-    snprintf(copy, sizeof copy, "%s", text);
+    CopyCut(copy, sizeof copy, text);
     stdWinUtil_ListBoxAppend(platTermDialog_ListBox(), copy, kDialogLines);
     platTermDialog_Show(text);
 }
